The helpers that render the less usual CREATE TABLE clauses are hard to read and extend. They call `rare_of(t)` again for every test and every value, which makes some lines very long. `put_warehouse_options` also spells out the same few forms repeatedly: quoted texts, numbers, TRUE/FALSE flags, and policies with their column lists. Rework these helpers so that each one looks up the rare clauses once, and so that the rules for those four forms are each stated in one place. The rendered SQL, including clause order and spacing, must stay exactly as it is.

The rare clauses of a table live in `RareTableClauses`, a record that `CreateTable` holds as an optional box. The rendering helpers reach it through `rare_of(t)`, and they do so afresh at each mention. A typical line tests `rare_of(t).catalog` and then dereferences `*rare_of(t).catalog` in the same statement. `put_warehouse_options` alone makes twenty-eight such calls, and the same habit runs through the helpers for the head, the storage, the Hive formats, the partitioning and the tail.

None of this is wrong in its output, so I treat the work as a rewrite and not as a repair. The cost falls on the reader. The field name is the only interesting part of those lines, and it is buried between two identical calls. The line for `base_location` also has to fit the Iceberg test, two lookups and the quoting, so it has become very long. Anyone who adds a clause copies that pattern and has to change the field name in two places, where a slip would test one clause and write another.

The first half of the change is simple: each helper that reads rare clauses binds `const RareTableClauses& rare = rare_of(t);` once and uses `rare` from there on. `rare_of` probably returns a reference to the table's own record, or to a constant empty one when the table has none. The binding is safe even if it returned a value, because a const reference extends the lifetime of a temporary. Nothing in these helpers modifies the table, so one lookup sees the same state as many.

I considered looking the record up once in `CreateTable::fmt` and passing it to every helper as an additional parameter. That saves a few more calls, but each helper would then take a table and a record that must belong together, and nothing would enforce that. Keeping `Writer&` and `const CreateTable&` as the only parameters leaves the existing calls between the helpers untouched, and a local name gives nearly all of the readability.

The second half concerns `put_warehouse_options`. Six of its settings are an optional string written as a name, an equals sign and a quoted text: `EXTERNAL_VOLUME`, `CATALOG`, `BASE_LOCATION`, `CATALOG_SYNC`, `DEFAULT_DDL_COLLATION` and `TARGET_LAG`. Two are optional 64-bit numbers, and two are three-state flags. The row access policy and the storage lifecycle policy share one further form. Each of these four forms gets a small helper that takes the optional itself and writes nothing when it is unset, so the field is named once per setting.

The flag helper also gives a better home to a rule that is easy to break. An unset flag writes nothing, while an explicit false must still write `FALSE`. Today a comment at `ENABLE_SCHEMA_EVOLUTION` explains this and adds that change tracking below works the same way. With a single function for both flags, the comment sits on the code that implements the rule and no longer has to point at a neighbour.

`RowAccessPolicy` and `StorageLifecyclePolicy` are distinct types, but both have a `policy` name and an `on` list of identifiers. A function template over the boxed type covers both without any change to the types. The argument is `std::optional<Box<Policy>>`, so `Policy` is deduced from the field and the call needs no explicit template argument. The double dereference that the present code explains in a comment then appears only inside that template.

The part that needs care is how `Writer::fill` treats its template. Its placeholder count is checked at compile time against a string literal, so a setting's name cannot be spliced into the template at run time. The name has to be an argument. Each literal piece and each argument starts a new piece, and the writer may insert a blank where two pieces would merge into other tokens. Splitting a name from its equals sign would therefore add a boundary that the present code does not have.

For that reason I pass the name as a complete text, with its leading blank and its equals sign, and use the template `{}{}`. The empty literal pieces around the placeholders write nothing, because `write_joined` returns at once for an empty text and does so before it clears the piece-start mark. The only effective pieces are therefore the name and the value, exactly as before. `put_policy` follows the same approach: its words keep the trailing blank that stood before the policy name.

Two concrete tables show the equivalence. For an Iceberg table with `catalog` set to c and `base_location` set to b, the present lines write ` CATALOG='c' BASE_LOCATION='b'`, and the new calls to `put_text_setting` write the same characters. If `iceberg` is false, both versions write only ` CATALOG='c'`, because the Iceberg test stays in front of the base location. With `change_tracking` false and a retention of 7 days, both give ` CHANGE_TRACKING=FALSE DATA_RETENTION_TIME_IN_DAYS=7`. A row access policy p on columns a and b still gives ` WITH ROW ACCESS POLICY p ON (a, b)`.

Some settings deliberately stay as they are. `WAREHOUSE` holds an identifier and is written bare, so sending it through the text helper would add quotes and change the SQL. The aggregation policy is a plain object name without a column list, so it does not fit the policy template. `STORAGE_SERIALIZATION_POLICY`, `REFRESH_MODE` and `INITIALIZE` go through `to_sql` for their own types and are already short. A list of tags that is present but empty still reaches `put_tags`, because only the presence of the optional is tested.

In `put_hive_formats` the order matters slightly. The early return for a table without Hive formats has to stay ahead of the double dereference that yields `formats`. I bind `rare` before the comment that explains the return, so the comment remains directly above the test it describes. The calls to `put_external_storage` keep their arguments, and that function makes its own binding.

Pretty mode and write failures are unaffected. `fill` renders its arguments in plain mode whatever the mode of the writer, and the new helpers write only through `fill`. A failed writer ignores every later write, so the helpers need no result to check, in line with the rest of the rendering. The cost at run time is at most some small function calls, set against fewer lookups.

A test for this should compare exact text. The most useful case is a table with every setting of `put_warehouse_options` filled in, because it pins the order, the blanks and the quoting together. Beside it I would check a table whose `rare` is absent, a table with both flags false, and a base location on a table that is not Iceberg, which must not appear. One table with a comment, a clustering, a distribution key and a sort key would cover the renamed reads of those four clauses in the remaining helpers.

@@ -71,7 +71,8 @@
   // come before any other clause.
   if (t.fallback) w.fill(", {}", *t.fallback ? "FALLBACK" : "NO FALLBACK");
   if (t.partition_of) w.fill(" PARTITION OF {}", *t.partition_of);
-  if (rare_of(t).on_cluster) w.fill(" ON CLUSTER {}", *rare_of(t).on_cluster);
+  const RareTableClauses& rare = rare_of(t);
+  if (rare.on_cluster) w.fill(" ON CLUSTER {}", *rare.on_cluster);
 }
 
 // LIKE and CLONE come before the column block, where the parser reads them:
@@ -127,7 +128,8 @@
 // branches, and only when the table is external.
 void put_external_storage(Writer& w, const CreateTable& t) {
   if (t.file_format) w.fill(" STORED AS {}", to_sql(*t.file_format));
-  if (rare_of(t).location) w.fill(" LOCATION {}", single_quoted(*rare_of(t).location));
+  const RareTableClauses& rare = rare_of(t);
+  if (rare.location) w.fill(" LOCATION {}", single_quoted(*rare.location));
 }
 
 void put_row_format(Writer& w, const HiveRowFormat& row_format) {
@@ -148,13 +150,14 @@
 }
 
 void put_hive_formats(Writer& w, const CreateTable& t) {
+  const RareTableClauses& rare = rare_of(t);
   // Without Hive formats there is only the external storage to write, and the return keeps the
   // dereference below from reaching an empty optional.
-  if (!rare_of(t).hive_formats) {
+  if (!rare.hive_formats) {
     if (t.external) put_external_storage(w, t);
     return;
   }
-  const HiveFormat& formats = **rare_of(t).hive_formats;
+  const HiveFormat& formats = **rare.hive_formats;
   if (formats.row_format) put_row_format(w, *formats.row_format);
   if (formats.storage) {
     qsql::visit(overloaded{
@@ -187,17 +190,18 @@
   // The partition bounds follow the column block, although the PARTITION OF they belong to was
   // already written by put_head.
   if (t.for_values) w.fill(" {}", *t.for_values);
-  if (rare_of(t).comment) {
+  const RareTableClauses& rare = rare_of(t);
+  if (rare.comment) {
     // Each kind of comment holds its text under the same name, so one generic visitor reads them
     // all, and they are all written in the same COMMENT form.
-    const std::string& text =
-        qsql::visit([](const auto& c) -> const std::string& { return c.comment; }, rare_of(t).comment->kind);
+    const std::string& text = qsql::visit(
+        [](const auto& c) -> const std::string& { return c.comment; }, rare.comment->kind);
     w.fill(" COMMENT {}", single_quoted(text));
   }
   if (t.without_rowid) w.write(" WITHOUT ROWID");
-  if (rare_of(t).version) w.fill(" {}", **rare_of(t).version);
-  put_hive_distribution(w, rare_of(t).hive_distribution);
-  if (rare_of(t).clustered_by) w.fill(" {}", **rare_of(t).clustered_by);
+  if (rare.version) w.fill(" {}", **rare.version);
+  put_hive_distribution(w, rare.hive_distribution);
+  if (rare.clustered_by) w.fill(" {}", **rare.clustered_by);
   put_hive_formats(w, t);
 }
 
@@ -257,63 +261,76 @@
   if (options_in_words && !is_plain_kind(t.table_options)) w.fill(" {}", t.table_options);
   if (t.partition_by) w.fill(" PARTITION BY {}", *t.partition_by);
   if (options_in_words && is_plain_kind(t.table_options)) w.fill(" {}", t.table_options);
+  const RareTableClauses& rare = rare_of(t);
   // The table-level key of the rare clauses, written as an expression; a key given as a constraint
   // is part of the column block instead.
-  if (rare_of(t).primary_key) w.fill(" PRIMARY KEY {}", *rare_of(t).primary_key);
-  if (rare_of(t).order_by) {
+  if (rare.primary_key) w.fill(" PRIMARY KEY {}", *rare.primary_key);
+  if (rare.order_by) {
     w.write(" ORDER BY ");
-    put_one_or_many(w, **rare_of(t).order_by);
-  }
-  if (rare_of(t).cluster_by) {
+    put_one_or_many(w, **rare.order_by);
+  }
+  if (rare.cluster_by) {
     w.write(" CLUSTER BY ");
-    put_wrapped(w, *rare_of(t).cluster_by);
-  }
-  if (rare_of(t).with_connection) w.fill(" WITH CONNECTION {}", *rare_of(t).with_connection);
+    put_wrapped(w, *rare.cluster_by);
+  }
+  if (rare.with_connection) w.fill(" WITH CONNECTION {}", *rare.with_connection);
   if (is_options_kind(t.table_options)) w.fill(" {}", t.table_options);
+}
+
+// The repeated forms of put_warehouse_options, one helper each; an unset value writes nothing. The
+// caller passes the name with its leading blank and its equals sign, so that the writer takes them
+// as one piece.
+void put_text_setting(Writer& w, std::string_view name, const std::optional<std::string>& text) {
+  if (text) w.fill("{}{}", name, single_quoted(*text));
+}
+
+void put_number_setting(Writer& w, std::string_view name,
+                        const std::optional<std::uint64_t>& number) {
+  if (number) w.fill("{}{}", name, *number);
+}
+
+// An explicit FALSE is kept, because only an unset flag leaves the setting out.
+void put_flag_setting(Writer& w, std::string_view name, const std::optional<bool>& flag) {
+  if (flag) w.fill("{}{}", name, *flag ? "TRUE" : "FALSE");
+}
+
+// A policy p on columns a and b gives WITH ROW ACCESS POLICY p ON (a, b). The policy types are
+// distinct but have the same members, hence the template. The policy is boxed inside an optional,
+// hence the dereference before the arrow.
+template <class Policy>
+void put_policy(Writer& w, std::string_view words, const std::optional<Box<Policy>>& policy) {
+  if (policy) {
+    w.fill("{}{} ON ({})", words, (*policy)->policy, SeparatedList((*policy)->on, ", "));
+  }
 }
 
 // Writes mostly NAME=value settings. Free texts are quoted, as in TARGET_LAG='...', while the
 // warehouse, the numbers and the keyword values are written bare.
 void put_warehouse_options(Writer& w, const CreateTable& t) {
-  if (rare_of(t).external_volume) w.fill(" EXTERNAL_VOLUME={}", single_quoted(*rare_of(t).external_volume));
-  if (rare_of(t).catalog) w.fill(" CATALOG={}", single_quoted(*rare_of(t).catalog));
+  const RareTableClauses& rare = rare_of(t);
+  put_text_setting(w, " EXTERNAL_VOLUME=", rare.external_volume);
+  put_text_setting(w, " CATALOG=", rare.catalog);
   // The base location is written for Iceberg tables only; on any other table a stored value is
   // ignored.
-  if (t.iceberg && rare_of(t).base_location) w.fill(" BASE_LOCATION={}", single_quoted(*rare_of(t).base_location));
-  if (rare_of(t).catalog_sync) w.fill(" CATALOG_SYNC={}", single_quoted(*rare_of(t).catalog_sync));
+  if (t.iceberg) put_text_setting(w, " BASE_LOCATION=", rare.base_location);
+  put_text_setting(w, " CATALOG_SYNC=", rare.catalog_sync);
   if (t.storage_serialization_policy) {
     w.fill(" STORAGE_SERIALIZATION_POLICY={}", to_sql(*t.storage_serialization_policy));
   }
   if (t.copy_grants) w.write(" COPY GRANTS");
-  if (t.enable_schema_evolution) {
-    // An explicit FALSE is kept, because only an unset flag leaves the setting out. Change
-    // tracking below works the same way.
-    w.fill(" ENABLE_SCHEMA_EVOLUTION={}", *t.enable_schema_evolution ? "TRUE" : "FALSE");
-  }
-  if (t.change_tracking) w.fill(" CHANGE_TRACKING={}", *t.change_tracking ? "TRUE" : "FALSE");
-  if (rare_of(t).data_retention_time_in_days) {
-    w.fill(" DATA_RETENTION_TIME_IN_DAYS={}", *rare_of(t).data_retention_time_in_days);
-  }
-  if (rare_of(t).max_data_extension_time_in_days) {
-    w.fill(" MAX_DATA_EXTENSION_TIME_IN_DAYS={}", *rare_of(t).max_data_extension_time_in_days);
-  }
-  if (rare_of(t).default_ddl_collation) {
-    w.fill(" DEFAULT_DDL_COLLATION={}", single_quoted(*rare_of(t).default_ddl_collation));
-  }
-  if (rare_of(t).with_aggregation_policy) w.fill(" WITH AGGREGATION POLICY {}", *rare_of(t).with_aggregation_policy);
-  if (rare_of(t).with_row_access_policy) {
-    // The policy is boxed inside an optional, hence the dereference before the arrow. A policy p
-    // on columns a and b gives WITH ROW ACCESS POLICY p ON (a, b).
-    w.fill(" WITH ROW ACCESS POLICY {} ON ({})", (*rare_of(t).with_row_access_policy)->policy,
-           SeparatedList((*rare_of(t).with_row_access_policy)->on, ", "));
-  }
-  if (rare_of(t).with_storage_lifecycle_policy) {
-    w.fill(" WITH STORAGE LIFECYCLE POLICY {} ON ({})", (*rare_of(t).with_storage_lifecycle_policy)->policy,
-           SeparatedList((*rare_of(t).with_storage_lifecycle_policy)->on, ", "));
-  }
-  if (rare_of(t).with_tags) put_tags(w, *rare_of(t).with_tags);
-  if (rare_of(t).target_lag) w.fill(" TARGET_LAG={}", single_quoted(*rare_of(t).target_lag));
-  if (rare_of(t).warehouse) w.fill(" WAREHOUSE={}", *rare_of(t).warehouse);
+  put_flag_setting(w, " ENABLE_SCHEMA_EVOLUTION=", t.enable_schema_evolution);
+  put_flag_setting(w, " CHANGE_TRACKING=", t.change_tracking);
+  put_number_setting(w, " DATA_RETENTION_TIME_IN_DAYS=", rare.data_retention_time_in_days);
+  put_number_setting(w, " MAX_DATA_EXTENSION_TIME_IN_DAYS=", rare.max_data_extension_time_in_days);
+  put_text_setting(w, " DEFAULT_DDL_COLLATION=", rare.default_ddl_collation);
+  if (rare.with_aggregation_policy) {
+    w.fill(" WITH AGGREGATION POLICY {}", *rare.with_aggregation_policy);
+  }
+  put_policy(w, " WITH ROW ACCESS POLICY ", rare.with_row_access_policy);
+  put_policy(w, " WITH STORAGE LIFECYCLE POLICY ", rare.with_storage_lifecycle_policy);
+  if (rare.with_tags) put_tags(w, *rare.with_tags);
+  put_text_setting(w, " TARGET_LAG=", rare.target_lag);
+  if (rare.warehouse) w.fill(" WAREHOUSE={}", *rare.warehouse);
   if (t.refresh_mode) w.fill(" REFRESH_MODE={}", to_sql(*t.refresh_mode));
   if (t.initialize) w.fill(" INITIALIZE={}", to_sql(*t.initialize));
   if (t.require_user) w.write(" REQUIRE USER");
@@ -325,8 +342,9 @@
   // Unset differs from false: false writes BACKUP NO, unset writes nothing.
   if (t.backup) w.fill(" BACKUP {}", *t.backup ? "YES" : "NO");
   if (t.diststyle) w.fill(" DISTSTYLE {}", to_sql(*t.diststyle));
-  if (rare_of(t).distkey) w.fill(" DISTKEY({})", **rare_of(t).distkey);
-  if (rare_of(t).sortkey) w.fill(" SORTKEY({})", SeparatedList(*rare_of(t).sortkey, ", "));
+  const RareTableClauses& rare = rare_of(t);
+  if (rare.distkey) w.fill(" DISTKEY({})", **rare.distkey);
+  if (rare.sortkey) w.fill(" SORTKEY({})", SeparatedList(*rare.sortkey, ", "));
   // The query comes after all the table's own clauses; only the WITH DATA part may follow it.
   if (t.query) w.fill(" AS {}", *t.query);
   if (t.with_data) w.fill(" {}", *t.with_data);
